Some Bitmap operations do more work than the result needs. Building a set from text clears the words and then sets each "1" separately, testing the index against the size each time, although the size is fixed from the start. Copy assignment between two different sets builds a complete second copy, even when the target already has the right number of words. The operators `&=`, `|=` and `^=` each spell out the same loop. Please make text construction and assignment work on whole words and give the operators one shared loop. The resulting bits and sizes, spare bits included, must stay the same.

The text constructor delegates to `Bitmap(size)`, which goes on to `Bitmap(size, false)` and so fills the new words with 0. It then walks the units of the text and calls `set(i)` for each one that equals `u'1'`. Each of those calls runs `hold(i)` and does a read-modify-write on a word in memory. The comment above the constructor says that the set is sized to the text first, so `hold` has nothing to grow here, and its test is pure overhead.

Copy assignment has a similar cost in another form. For any `other` that is not the set itself, it evaluates `*this = Bitmap(other)`. That builds a full second set and moves it in, and the words held before are then probably freed along with the temporary. When both sets have the same number of words, the target already owns a block of exactly the right length, so the temporary gains nothing. It also lets an assignment fail for lack of memory that it does not need.

The three compound operators are correct, but each spells out the same loop, with the same minimum of the two word counts. The rule for sets of different length is therefore stated three times, and only the operator symbol differs. This is the least urgent part. It belongs here because it is the same kind of word-level work, and one loop is easier to keep right than three.

For the text constructor, I want to assemble each word in a local variable and store it once. `pack_units` takes at most 32 units and returns the word they describe. The constructor takes uncleared words from `alloc_from_size_in_bits` and cuts the remaining span into pieces of `BITS_PER_WORD` units. Every word gets a complete value from `pack_units`, so no earlier clearing is needed.

Today the constructor inherits the bit order from `set(i)`. Once it packs words itself, a second shift expression would have to agree with the one in the writers. I prefer a single `mask_of(i)`, used by `pack_units` and by the single-bit forms of `clear`, `set` and `toggle`. The mask is still `1u` shifted by `i % 32`, so these writers keep their results, and they still call `hold(i)` first.

A short text shows the equivalence. For "101" the present code has one zeroed word, `set(0)` makes it 1, and `set(2)` makes it 5. Under the new code `rest.size()` is 3, so one piece of three units goes to `pack_units`, which combines the masks 1 and 4 and returns 5. That value is stored once, and bits 3 to 31 are 0 in both cases.

The boundary between words deserves a second example. With 33 units that are all "1", the present code makes 33 calls to `set` and ends with 0xFFFFFFFF in the first word and 1 in the second. The new loop takes 32 units first and packs them into 0xFFFFFFFF. It then takes the one remaining unit, and `pack_units` starts counting at 0 again, so the second word is 1. The restart is correct because the position within a word is all that `mask_of` depends on.

Empty text needs no special branch. The size is 0, so `fSizeInWords` should be 0 as well, and the loop body never runs. Any unit other than `u'1'` still leaves its bit clear and is not an error. The parts of the last word behind the end of the text come out as 0, because `pack_units` starts from 0 and only ever adds masks of units that exist.

For assignment I add a branch for equal `fSizeInWords`. It copies all the words with `MemAllocator::copy` and then takes over `fSizeInBits`. The bit sizes can differ although the word counts match, so that second step is essential. For example, assigning a 64-bit set to a 40-bit set involves two words on each side. At present that builds a temporary with its own two words, while the new branch copies 8 bytes into the existing block and sets the size to 64. Because whole words are copied, the spare bits of the source arrive too.

I keep the test for self-assignment in front, since `MemAllocator::copy` requires regions that do not overlap. Two different sets should never share a block, because each owns its words, so the test on the address is enough. Two empty sets have equal counts as well and ask for a copy of 0 bytes, which the copy constructor also does for an empty source.

When the word counts differ, I leave the copy-and-move path as it is. Its value is that a failed allocation leaves the target untouched, and that matters exactly where an allocation is still needed. I considered reusing a larger block for a smaller source, but nothing in the set records spare words, so the block length would no longer follow from `fSizeInWords`. Restricting reuse to equal counts avoids that question. What a caller can notice is that an assignment of this kind no longer allocates, and so cannot run out of memory.

For the operators I put the loop into `combine_words`, which takes both blocks, both counts and a function object from `<functional>`. It uses `std::transform` over the smaller count and writes back into the first block. The algorithm allows the output to start where an input starts, so `a ^= a` remains valid and still gives zeros. Words that only the left side has stay as they are, as they do under the present loops. It is a free function on pointers because the helpers are local to this source file and have no access to the private members.

One alternative would be to drop only the bounds test in the constructor and keep writing bit by bit into cleared memory. That would leave the double pass over the words and a load and store for each "1", so it solves just part of the problem. The callers I know of build hint sets for a block tree from short texts, where either form is fast. The stronger reason for packing is that the constructor then says directly what it produces.

Tests should pin down the text constructor at 0, 1, 31, 32, 33 and 64 units, with a "1" in the last position and some other unit mixed in. For assignment they should cover equal word counts with different bit sizes, in both directions, then differing counts, self-assignment and two empty sets. A useful check is to assign a set whose spare bits are set, grow the target within its last word, and confirm that those bits come into view. The existing tests already combine sets with `Bitmap(64, true)` through `|=` and `^=`, and a case with fewer words on the right would cover the shared minimum.

@@ -2,17 +2,52 @@
  * Keeps a growable set of bits in 32-bit words from MemAllocator. Every allocation goes through
  * alloc_from_size_in_bits, which records the sizes only once the words exist. The single-bit
  * writers grow the set through hold and re_size, while the whole-set operations work on all words,
- * spare bits included.
+ * spare bits included. Text is packed into whole words before they are stored, and a copy
+ * assignment keeps the words that are there if their number is right. The order of the bits in a
+ * word is given by mask_of, for the packing and the single-bit writers alike.
  */
 #include "zqcore27/core/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "zqcore27/errors/mem_error.h"
 #include "zqcore27/strings/string.h"
 
 inline namespace zqcore27 {
+
+namespace {
+
+constexpr unsigned int BITS_PER_WORD = 32;
+
+/// The bit of number `i` within its word, counted from the least significant.
+constexpr std::uint32_t mask_of(unsigned int i) { return 1u << i % BITS_PER_WORD; }
+
+/// One word from the units of a text: "1" sets its bit, every other unit and every missing one leaves it clear.
+/// Requires: at most BITS_PER_WORD units.
+std::uint32_t pack_units(std::span<const std::uint16_t> units) {
+  std::uint32_t word = 0;
+  unsigned int i = 0;
+  for (const std::uint16_t unit : units) {
+    if (unit == u'1') word |= mask_of(i);
+    ++i;
+  }
+  return word;
+}
+
+/// Applies `operation` to the words that both sets have and stores the results in `words`. Words behind the smaller
+/// count stay as they are. Both blocks may be the same one.
+template <typename Operation>
+void combine_words(std::uint32_t* words, std::uint32_t count, const std::uint32_t* others, std::uint32_t other_count,
+                   Operation operation) {
+  std::transform(words, words + std::min(count, other_count), others, words, operation);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(unsigned int size) : Bitmap(size, false) {}
 
@@ -21,12 +56,15 @@
   fill(value ? 0xFF : 0);
 }
 
-// Sized to the text first, so set never grows the set here.
-Bitmap::Bitmap(const String& text) : Bitmap(static_cast<unsigned int>(text.units().size())) {
-  unsigned int i = 0;
-  for (const std::uint16_t unit : text.units()) {
-    if (unit == u'1') set(i);
-    ++i;
+// Each word is packed whole and stored once, so the fresh words need no clearing. The last one may
+// get fewer units than it has bits; its spare bits are clear.
+Bitmap::Bitmap(const String& text) {
+  std::span<const std::uint16_t> rest = text.units();
+  fBits = alloc_from_size_in_bits(static_cast<unsigned int>(rest.size()));
+  for (std::uint32_t i = 0; i < fSizeInWords; ++i) {
+    const std::size_t n = std::min<std::size_t>(rest.size(), BITS_PER_WORD);
+    fBits[i] = pack_units(rest.first(n));
+    rest = rest.subspan(n);
   }
 }
 
@@ -41,8 +79,16 @@
       fSizeInWords(std::exchange(other.fSizeInWords, 0)) {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
+  if (this == &other) return *this;
+  if (fSizeInWords == other.fSizeInWords) {
+    // The words at hand are exactly as many as needed, so nothing is allocated and nothing can fail.
+    // The sizes in bits may still differ, as with 40 and 64 bits, which both take two words.
+    MemAllocator::copy(fBits, other.fBits, fSizeInWords * 4);
+    fSizeInBits = other.fSizeInBits;
+    return *this;
+  }
   // Copies first and then moves in, so if the copy fails this set is as before.
-  if (this != &other) *this = Bitmap(other);
+  *this = Bitmap(other);
   return *this;
 }
 
@@ -68,31 +114,31 @@
 
 void Bitmap::clear(unsigned int i) {
   hold(i);
-  fBits[i / 32] &= ~(1u << i % 32);
+  fBits[i / BITS_PER_WORD] &= ~mask_of(i);
 }
 
 void Bitmap::set(unsigned int i) {
   hold(i);
-  fBits[i / 32] |= 1u << i % 32;
+  fBits[i / BITS_PER_WORD] |= mask_of(i);
 }
 
 void Bitmap::toggle(unsigned int i) {
   hold(i);
-  fBits[i / 32] ^= 1u << i % 32;
+  fBits[i / BITS_PER_WORD] ^= mask_of(i);
 }
 
 Bitmap& Bitmap::operator&=(const Bitmap& other) {
-  for (std::uint32_t i = 0, n = std::min(fSizeInWords, other.fSizeInWords); i < n; ++i) fBits[i] &= other.fBits[i];
+  combine_words(fBits, fSizeInWords, other.fBits, other.fSizeInWords, std::bit_and<>{});
   return *this;
 }
 
 Bitmap& Bitmap::operator|=(const Bitmap& other) {
-  for (std::uint32_t i = 0, n = std::min(fSizeInWords, other.fSizeInWords); i < n; ++i) fBits[i] |= other.fBits[i];
+  combine_words(fBits, fSizeInWords, other.fBits, other.fSizeInWords, std::bit_or<>{});
   return *this;
 }
 
 Bitmap& Bitmap::operator^=(const Bitmap& other) {
-  for (std::uint32_t i = 0, n = std::min(fSizeInWords, other.fSizeInWords); i < n; ++i) fBits[i] ^= other.fBits[i];
+  combine_words(fBits, fSizeInWords, other.fBits, other.fSizeInWords, std::bit_xor<>{});
   return *this;
 }
 
